The expression tests check what a "%" or "$" reference reads, but not which storage it resolves to. Commands and assignments write through that storage, so a reference leading to the wrong variable or register could pass unnoticed.

Please cover integer and string references, both as whole texts and as the target inside a loaded statement: named variables, including a double-byte name, registers at both ends of the range, indirections, and texts that must not resolve. Also cover writes being seen by later reads, addresses surviving further declarations, and registers surviving a clear of the variables.

The `References` test evaluates each row of its table with `eval` and compares the resulting cell. That proves what a reference reads. It does not prove where the reference leads, because a cell is a copied value. The resolver's real product is a pointer, returned by `parseIntVariable`, `parseStringVariable`, `intVariableRef` and `stringVariableRef`, and the result-returning commands and assignments probably depend on that pointer when they store something.

The gap matters because a read can be right by accident. Take "%%5" with the fixture's setup, where register 5 holds 55. The reference should lead to register 55, which the fixture does not set, so a read there most likely gives 0. A failed resolution also reads as 0, so a check on the value cannot tell the two apart. Comparing the pointer with `&g_intRegisters[55]` can.

My approach is to call the resolvers directly and compare addresses. Two small helpers, `intRef` and `stringRef`, sit beside `eval` and take a `std::string` the same way, so each check stays on one line. For named variables the expected address comes from `declareIntVariable` or `declareStringVariable`, which return the existing storage when the name is already declared. That avoids reaching into the maps themselves.

I considered adding more rows to the table that `References` walks, since that is the cheapest way to extend this file. It would not help, because an `ExprCase` has only a type, a number and a text to compare, and none of them carries an address. Widening `ExprCase` for a few rows would burden every other table that uses it, so separate tests are clearer.

For integers I cover the plain name, the name with blanks around its tokens, and the quoted name. All three must give the same pointer, and `g_exprLexer.source` must equal the text that was passed, because the text is recorded for error reports. The blank case is "\t% a ", with a tab in front, a space after the sigil and another at the end.

Double-byte names deserve their own check. The fixture gains an integer and a string variable named "\x83\x5C", whose second byte is a backslash. That byte is also the integer division operator, so a lexer that split the character would look up a broken name and leave a stray token behind. With the whole character kept as one word, the reference resolves to the declared variable.

Registers are checked at 0 and 255, the ends of the documented range, and 256 must give null for both kinds. Indirection is checked through a variable and through a register: "%%i" leads to register 5 because `i` holds 5, and "$%5" leads to string register 55 because integer register 5 holds 55. "%%m" and "$%m" must give null, since `m` is -7 and no such register exists.

The rejected texts are the other half of the contract, because these functions accept exactly one reference. "%a + 1" and "%a %b" start with a good reference but carry more tokens, so they must be null even though evaluating them would be perfectly sensible. "%(4)" and "$(12)" are conversions and not storage. "%A" and "$S" pin down that names compare byte for byte, and the wrong sigil, a lone sigil and an empty text are refused as well.

Address equality alone still leaves one question, which is whether evaluation really uses the same storage. So one test writes through the pointers and reads back with `eval`. Storing 40 through "%a" makes "%a + 2" give 42, and storing 6 through "%%i" makes "%5 * 7" give 42. Storing "six" through "$%i" makes "$5 + '!'" give "six!". I use `ASSERT_NE` before each write, so a broken resolver fails the test instead of dereferencing null.

The whole-text functions are only one way in. An assignment resolves its target in the middle of a statement and then continues scanning, so I also drive `intVariableRef` and `stringVariableRef` on a loaded text. For "%%i = 1 + 2" the result must be register 5, the current token must be left on "i", the next token must be "=", and `evaluateRestOfText` must then give 3. Leaving the scan one token too early or too late would break that sequence.

The same test checks the failing side inside a statement. "%nope = 1" and "$256 = 'x'" must both give null, and nothing may appear on standard output or in the report file. Silence belongs to the resolver's contract, since the caller decides what a missing target means. I limit the silence check to these two functions, because the promise about reporting is stated for them and not for the whole-text ones.

Pointer stability needs a test because a for loop holds a pointer to its variable across the loop body, and that body may declare more names. I declare a thousand further integer and string variables, which should make the maps grow, and then require the old pointers to be unchanged and still hold their values. Declaring "a" again must also return the same pointer with its value kept. If someone replaced the node-based maps with a flat one, this test would very likely fail.

Finally, `clearScriptVariables` empties the named variables and leaves the registers alone. After calling it, "%a" and "$s" must resolve to null, while "%5" still reads 55 and "$5" still reads "five". The fixture probably clears the variables again when a test ends, and clearing empty maps should be harmless. The only register these tests write is number 5, which the fixture sets up afresh for each test.

Nothing in the evaluator has to change for this, and every existing check stays as it is. The two extra variables in the fixture should not disturb the other tests, because a double-byte word is only looked up as a variable when a sigil precedes it. The opening comment gains a mention of reference storage, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Expression evaluation: precedence, value rules, operators, lexer corner cases and
-// malformed or oversized input.
+// Expression evaluation: precedence, value rules, operators, lexer corner cases,
+// malformed or oversized input, and the storage "%" and "$" references resolve to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,8 @@
     *declareIntVariable("m") = -7;
     *declareIntVariable("i") = 5;
     *declareStringVariable("s") = "text";
+    *declareIntVariable("\x83\x5C") = 3;  // second byte a backslash
+    *declareStringVariable("\x83\x5C") = "wide";
     *declareStringVariable("buf") = std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8);
     g_intRegisters[5] = 55;
     g_stringRegisters[5] = "five";
@@ -62,6 +64,12 @@
 };
 
 ScriptArgCell eval(const std::string& text) { return evaluateExpression(text.data(), text.size()); }
+
+// The storage a text that is one whole reference resolves to; null for any other text.
+int32_t* intRef(const std::string& text) { return parseIntVariable(text.data(), text.size()); }
+std::string* stringRef(const std::string& text) {
+  return parseStringVariable(text.data(), text.size());
+}
 
 void expectCell(const ExprCase& c, const ScriptArgCell& cell) {
   SCOPED_TRACE(c.expr);
@@ -224,6 +232,53 @@
   EXPECT_EQ(reports(), "");
 }
 
+TEST_F(ExpressionTest, IntReferencesResolveToStorage) {
+  for (const char* text : {"%a", "\t% a ", "%'a'"}) {
+    EXPECT_EQ(intRef(text), declareIntVariable("a")) << text;
+    EXPECT_EQ(g_exprLexer.source, text);
+  }
+  EXPECT_EQ(intRef("%\x83\x5C"), declareIntVariable("\x83\x5C"));
+  EXPECT_EQ(intRef("%0"), &g_intRegisters[0]);
+  EXPECT_EQ(intRef("%255"), &g_intRegisters[255]);
+  EXPECT_EQ(intRef("%%i"), &g_intRegisters[5]);
+  EXPECT_EQ(intRef("%%5"), &g_intRegisters[55]);  // register 5 holds 55
+  for (const char* text : {"%256", "%%m", "%nope", "%A", "%$s", "%", "", "a", "5", "$s",
+                           "%a + 1", "%a %b", "%(4)"}) {
+    EXPECT_EQ(intRef(text), nullptr) << text;
+  }
+}
+
+TEST_F(ExpressionTest, StringReferencesResolveToStorage) {
+  for (const char* text : {"$s", "\t$ s "}) {
+    EXPECT_EQ(stringRef(text), declareStringVariable("s")) << text;
+    EXPECT_EQ(g_exprLexer.source, text);
+  }
+  EXPECT_EQ(stringRef("$\x83\x5C"), declareStringVariable("\x83\x5C"));
+  EXPECT_EQ(stringRef("$0"), &g_stringRegisters[0]);
+  EXPECT_EQ(stringRef("$255"), &g_stringRegisters[255]);
+  EXPECT_EQ(stringRef("$%i"), &g_stringRegisters[5]);
+  EXPECT_EQ(stringRef("$%5"), &g_stringRegisters[55]);
+  for (const char* text : {"$256", "$%m", "$nope", "$S", "$", "", "s", "%a", "$s + 'x'", "$(12)"}) {
+    EXPECT_EQ(stringRef(text), nullptr) << text;
+  }
+}
+
+// What is stored through a resolved reference is what the next evaluation reads.
+TEST_F(ExpressionTest, WritesThroughReferencesAreRead) {
+  int32_t* const named = intRef("%a");
+  ASSERT_NE(named, nullptr);
+  *named = 40;
+  EXPECT_EQ(eval("%a + 2").number, 42);
+  int32_t* const reg = intRef("%%i");
+  ASSERT_NE(reg, nullptr);
+  *reg = 6;
+  EXPECT_EQ(eval("%5 * 7").number, 42);
+  std::string* const textReg = stringRef("$%i");
+  ASSERT_NE(textReg, nullptr);
+  *textReg = "six";
+  EXPECT_EQ(eval("$5 + '!'").text, "six!");
+}
+
 TEST_F(ExpressionTest, EmptyTextIsInvalid) {
   for (const char* text : {"", "   ", "\t"}) {
     ScriptArgCell cell = eval(text);
@@ -323,6 +378,34 @@
   EXPECT_STREQ(nextToken(), "def");
 }
 
+// An assignment resolves its target inside the loaded statement and scans on behind it.
+TEST_F(ExpressionTest, ReferenceInsideAStatement) {
+  const auto start = [](const std::string& statement) {
+    loadExpressionText(statement.data(), statement.size());
+    nextToken();  // the sigil
+    nextToken();  // the reference's first token
+  };
+  start("%%i = 1 + 2");
+  EXPECT_EQ(intVariableRef(), &g_intRegisters[5]);
+  EXPECT_EQ(g_exprLexer.token, "i");
+  EXPECT_STREQ(nextToken(), "=");
+  ScriptArgCell cell;
+  evaluateRestOfText(cell);
+  EXPECT_EQ(cell.number, 3);
+  start("$s = 'x'");
+  EXPECT_EQ(stringVariableRef(), declareStringVariable("s"));
+  EXPECT_EQ(g_exprLexer.token, "s");
+  EXPECT_STREQ(nextToken(), "=");
+  // A target that does not resolve is left to the caller to report.
+  testing::internal::CaptureStdout();
+  start("%nope = 1");
+  EXPECT_EQ(intVariableRef(), nullptr);
+  start("$256 = 'x'");
+  EXPECT_EQ(stringVariableRef(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reports(), "");
+}
+
 TEST_F(ExpressionTest, RestOfTheLoadedText) {
   const std::string statement = "%a += 1 + 2";
   loadExpressionText(statement.data(), statement.size());
@@ -337,4 +420,29 @@
   EXPECT_EQ(cell.type, -1);
 }
 
+// A for loop holds a pointer to its variable while its body declares others.
+TEST_F(ExpressionTest, DeclaringKeepsAddressesAndValues) {
+  int32_t* const a = declareIntVariable("a");
+  std::string* const s = declareStringVariable("s");
+  for (int k = 0; k < 1000; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    declareIntVariable(name);
+    declareStringVariable(name);
+  }
+  EXPECT_EQ(intRef("%a"), a);
+  EXPECT_EQ(declareIntVariable("a"), a);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(stringRef("$s"), s);
+  EXPECT_EQ(declareStringVariable("s"), s);
+  EXPECT_EQ(*s, "text");
+}
+
+TEST_F(ExpressionTest, ClearingVariablesKeepsRegisters) {
+  clearScriptVariables();
+  EXPECT_EQ(intRef("%a"), nullptr);
+  EXPECT_EQ(stringRef("$s"), nullptr);
+  EXPECT_EQ(eval("%5").number, 55);
+  EXPECT_EQ(eval("$5").text, "five");
+}
+
 }  // namespace
